The list view tests for callback rows only count how many texts the list asks its page for, so a list that asks for the wrong cells would still pass. The test page also answers with texts that outlive the request, so nothing checks that the list copies an answer before the page overwrites it.

Please have the tests pin down which cells are requested, in searches and in painting. Also cover answers given from a reused buffer, callback rows mixed with ordinary rows, a deletion above callback rows, and callback rows in a sorted list.

`CallbackPage` stands in for a screen that gives its list the texts of callback rows on request. Its handler `OnDisplayInfo` increments `requests`, looks the cell up in `cells` by `info->item` and `info->subItem`, and sets `info->text`. All that a test can learn about the requests afterwards is their number. Which row and column each request named is lost as soon as the handler returns.

The wrapping search shows why the number is too weak. The test inserts three callback rows, looks for "Monaco" from row 1 with `wrap` set, and expects -1 and a count of 3. A search that visits rows 2, 0 and 1 in column 0 gives 3. A search that visits rows 0, 1 and 2 also gives 3, and so does one that asks for column 1 of each row, because the table has an empty text there that does not match either.

With the cells recorded, the same search has to produce (2, 0), (0, 0), (1, 0). That follows from the contract of `FindItem`: it begins at the row after the start, wraps round, ends on the start row itself, and compares the item's own text, which is column 0. The list keeps its length of three, so the old count is still enforced, and the order and the column are now checked as well.

The next search in that test looks for the prefix "MAL" from row 1 and finds row 0, "Malta". At present only the returned index is checked. I also want the requests to be (2, 0) and then (0, 0), because a search that has found its row has no reason to ask for row 1. I clear the record before this search so that the expected list describes it alone.

I considered keeping the integer and adding a record beside it, but the two would say the same thing twice. Turning `requests` into a vector of row and column pairs gives the count through `size()` and the order through its elements. The tests that used the number are few, so changing them costs little.

Painting needs a different comparison. The desktop toolkit may ask for a cell more than once during a paint, and the present check allows for that with `EXPECT_GE(page.requests, 4)`. An exact sequence would tie the test to details that nobody promises. I keep the lower bound and add a comparison of the distinct cells, which `RequestedCells` returns as a `std::set`. For two rows and two columns these are (0, 0), (0, 1), (1, 0) and (1, 1), however often each is repeated.

The second weakness is the lifetime of the answers. `cells` holds `std::u16string_view` values that the tests fill from string literals, and literals live as long as the program. If the list kept the view instead of copying it, every check on callback rows would still read correct characters. The header says that the list copies the text at once, and a screen that formats a number into a member string depends on that promise.

So the page gets an option, `reuseBuffer`. When it is set, the handler copies the table's text into `buffer_` and answers with a view of that string, and the next request overwrites it. With the rows "XS|32" and "Medium|38", a list that held on to the view for "XS" would probably find "32" in its place by the time it painted column 0. It is off by default, so the existing tests get their answers as before.

Reading the texts back with `ItemText` is not enough to exercise this, because it returns a string of its own. The danger is greater in painting, where several cells may be fetched before any is drawn. The new test therefore paints the same three rows twice, once with lasting answers and once from the shared buffer, and expects equal pictures. Both paints use the same list, the same rows and the same columns, so the page's way of answering is the one thing that differs.

Two details keep that comparison honest. The first paint is thrown away and followed by `driver.Pump()`, because the view learns of new rows lazily and may still settle its layout or a scroll bar. The test then changes "Medium" to "Small" and expects a different picture, so that two blank images cannot pass as a match. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed dump of a `QImage` would tell a reader nothing.

A list can also hold both kinds of row, and a list made of callback rows alone cannot show whether ordinary rows stay silent. In the mixed test row 0 is stored as "Size" and "EU", while the page's table has "wrong" in both of its cells. Reading row 0 must give the stored texts and leave `requests` empty. Painting must then ask for the two cells of row 1 and the two of row 2, and for no cell of row 0.

The same list serves to check what a deletion does. A request names a row by its position, so after row 0 goes, the row that was at 2 must ask as row 1. The test erases the matching entry from `cells` after the deletion and expects `ItemText(1, 1)` to give "38" through a request for (1, 1). The old position would name row 2, which the shortened table does not have, and `at` would throw. While `DeleteItem` itself runs the table still has three full rows, so a request made during it cannot throw by accident.

The last case is a sorted list. The header says that a callback row is never sorted, which makes sense because the list has no text of its own to sort it by. The test fills a sorted list with "cherry" and "banana", then puts a callback row at position 0 that answers "Zucchini" and one at position 3 that answers "Apricot". By their texts they would belong at the opposite ends, so the order Zucchini, banana, cherry, Apricot shows that the given positions are kept and that the stored rows are still in order between them.

On the supporting side, the fixture gets `InsertCallbackRows`, because the search test and the buffer test both need a run of such rows from the top. `<set>` is included for the distinct cells. The handler still looks cells up with `at`, so a request outside the table fails loudly as it does today. All the expectations rest on the contracts in the platform headers, so I expect them to hold for the program as it stands; I still have to run them to confirm it, the picture comparison above all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,31 @@
 };
 constexpr res::DialogTemplate kDialog{903, u"Mensurix", u"Tahoma", 8, 160, 150, kLists};
 
-// Answers the list's requests for the texts of callback rows from a table, and counts them.
+// Answers the list's requests for the texts of callback rows from a table, and records the cell
+// that each request names.
 class CallbackPage : public Page {
  public:
+  using Cell = std::pair<int, int>;  // row, column
+
   CallbackPage() : Page(kDialog) {}
   std::vector<std::vector<std::u16string_view>> cells;
-  int requests = 0;
+  std::vector<Cell> requests;  // in the order they came
+  // Answers from one buffer that the next request overwrites, as a page that composes its texts
+  // does, instead of with texts that outlive the request.
+  bool reuseBuffer = false;
+  // The cells asked for, each once however often the list asked.
+  std::set<Cell> RequestedCells() const { return std::set<Cell>(requests.begin(), requests.end()); }
   MX_MESSAGE_MAP(CallbackPage, Page)
   void OnDisplayInfo(Message& m) {
     auto* info = m.Data<ListDisplayInfo>();
-    ++requests;
+    requests.emplace_back(info->item, info->subItem);
     info->text = cells.at(static_cast<std::size_t>(info->item)).at(static_cast<std::size_t>(info->subItem));
-  }
+    if (reuseBuffer) {
+      buffer_ = info->text;
+      info->text = buffer_;
+    }
+  }
+  std::u16string buffer_;
 };
 
 std::span<const MessageEntry<CallbackPage>> CallbackPage::Messages() {
@@ -53,6 +67,9 @@
   }
   void Fill(std::initializer_list<std::pair<const char16_t*, LParam>> rows) {
     for (const auto& [text, data] : rows) list->SetItemData(list->InsertItem(list->ItemCount(), text), data);
+  }
+  void InsertCallbackRows(int count) {
+    for (int row = 0; row < count; ++row) list->InsertCallbackItem(row);
   }
   test::ScreenDriver driver;
   CallbackPage page;
@@ -102,11 +119,14 @@
   // Callback rows ask for their text at every probe: a search that finds nothing asks once a row.
   page.cells = {{u"Malta", u""}, {u"Mali", u""}, {u"Mexico", u""}};
   list->DeleteAllItems();
-  for (int row = 0; row < 3; ++row) list->InsertCallbackItem(row);
-  page.requests = 0;
+  InsertCallbackRows(3);
+  page.requests.clear();
   EXPECT_EQ(list->FindItem(1, {.match = Match::Exact, .text = u"Monaco", .wrap = true}), -1);
-  EXPECT_EQ(page.requests, 3);
+  EXPECT_EQ(page.requests, (std::vector<CallbackPage::Cell>{{2, 0}, {0, 0}, {1, 0}}));
+  // A search that finds its row asks no further.
+  page.requests.clear();
   EXPECT_EQ(list->FindItem(1, {.match = Match::Partial, .text = u"MAL", .wrap = true}), 0);
+  EXPECT_EQ(page.requests, (std::vector<CallbackPage::Cell>{{2, 0}, {0, 0}}));
 }
 
 TEST_F(ListRows, CallbackRowsShowWhatThePageAnswersWithoutKeepingIt) {
@@ -120,13 +140,65 @@
     painted.push_back(list->ItemText(row.row, 0) + u"|" + list->ItemText(row.row, 1));
     return true;
   });
-  page.requests = 0;
+  page.requests.clear();
   list->viewport()->grab();
-  EXPECT_GE(page.requests, 4);  // two cells of two rows
+  EXPECT_GE(page.requests.size(), 4u);  // two cells of two rows
+  EXPECT_EQ(page.RequestedCells(), (std::set<CallbackPage::Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   page.cells[0][1] = u"31";  // the list keeps nothing: the next paint shows the new answer
   painted.clear();
   list->viewport()->grab();
   EXPECT_EQ(painted, (std::vector<std::u16string>{u"XS|31", u"S|34"}));
+}
+
+TEST_F(ListRows, CallbackTextsThatThePageOverwritesAreShownAsTheyWereAnswered) {
+  page.cells = {{u"XS", u"32"}, {u"Medium", u"38"}, {u"XL", u"44"}};
+  InsertCallbackRows(3);
+  const auto paint = [&] { return list->viewport()->grab().toImage(); };
+  paint();  // the view has seen the rows: the paints below start from one layout
+  driver.Pump();
+  const QImage lasting = paint();
+  page.reuseBuffer = true;
+  EXPECT_TRUE(paint() == lasting);
+  std::vector<std::u16string> texts;
+  for (int row = 0; row < 3; ++row) texts.push_back(list->ItemText(row) + u"|" + list->ItemText(row, 1));
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"XS|32", u"Medium|38", u"XL|44"}));
+  EXPECT_EQ(list->FindItem(-1, {.match = ListFind::Match::Exact, .text = u"xl"}), 2);
+  // The picture does depend on the answers.
+  page.cells[1][0] = u"Small";
+  EXPECT_FALSE(paint() == lasting);
+}
+
+TEST_F(ListRows, OnlyCallbackRowsAskThePageAndByTheRowTheyAreAtNow) {
+  using Cells = std::set<CallbackPage::Cell>;
+  page.cells = {{u"wrong", u"wrong"}, {u"S", u"34"}, {u"M", u"38"}};  // row 0 has its own texts
+  list->InsertItem(0, u"Size");
+  list->SetItemText(0, 1, u"EU");
+  list->InsertCallbackItem(1);
+  list->InsertCallbackItem(2);
+  page.requests.clear();
+  EXPECT_EQ(list->ItemText(0), u"Size");
+  EXPECT_EQ(list->ItemText(0, 1), u"EU");
+  EXPECT_TRUE(page.requests.empty());
+  list->viewport()->grab();
+  EXPECT_EQ(page.RequestedCells(), (Cells{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+
+  // The rows below a deleted one ask by their new place.
+  list->DeleteItem(0);
+  page.cells.erase(page.cells.begin());
+  page.requests.clear();
+  EXPECT_EQ(list->ItemText(1, 1), u"38");
+  EXPECT_EQ(page.RequestedCells(), (Cells{{1, 1}}));
+}
+
+TEST_F(ListRows, CallbackRowsOfASortedListStayWhereTheyArePut) {
+  page.cells = {{u"Zucchini", u""}, {u"", u""}, {u"", u""}, {u"Apricot", u""}};
+  list->SetSorted(true);
+  Fill({{u"cherry", 2}, {u"banana", 1}});
+  EXPECT_EQ(list->InsertCallbackItem(0), 0);
+  EXPECT_EQ(list->InsertCallbackItem(3), 3);
+  std::vector<std::u16string> texts;
+  for (int row = 0; row < list->ItemCount(); ++row) texts.push_back(list->ItemText(row));
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Zucchini", u"banana", u"cherry", u"Apricot"}));
 }
 
 TEST_F(ListRows, SortedRowsGoAfterEveryRowNotGreaterBeforeAndAfterTheViewHasSeenThem) {
